The page misjudges a browser's zoom because the viewport's sizes arrive in whole CSS pixels. After zooming in, resizing the browser and zooming back, the window can stay a hair too large and keep scrolling. A viewport that loses a pixel or two can pass for a zoom. In a tall, narrow browser, a large zoom in one go can be missed while the way back is recognised, which leaves the window at half its size, even after a reload. Rounding should neither hide a zoom nor pass for one, and a zoom undone should leave the window fitted exactly as before.

`followZoom` compares the viewport with the one it saw last and multiplies `m_zoom` by whatever scale it takes for a browser's zoom. It has two ways to tell the scale. If the device pixel ratio changed, the scale is the quotient of the two ratios. If the ratio and the browser's outer size both stayed, the scale is `before.width / width`, called `shrunk`. Both ways check their guess with `near`, which accepts a difference of up to 2 CSS pixels.

The weakness is that the sizes are whole pixels, and the code allows for that only through this fixed tolerance. The rounding causes trouble in three ways: a real zoom can be refused, a change that is no zoom can be accepted, and the accepted scales can multiply up to something that is nearly 1 but not 1.

The refusal is the worst of the three, because it is lopsided. I take a viewport of 601 by 1402 whose ratio and outer size stay put, and a zoom to 200% that arrives as one resize, giving 301 by 701. `shrunk` is 601 / 301, about 1.9967, and 701 times that is about 1399.7. That is 2.3 away from 1402, so the zoom is missed and `m_zoom` stays 1. On the way back `shrunk` is 301 / 601, about 0.5008, and 1402 times that is about 702.2, only 1.2 away from 701. The zoom out is accepted, and `m_zoom` becomes about 0.5008 at the scale the page started with.

`follow` writes `m_zoom` into `--zoom`, so the window is then drawn at about half its size. The session value stores the same number, so a reload in the same viewport brings it back.

The cause is that an error in `width` goes into `shrunk` and is then multiplied by the height. In a tall, narrow viewport, half a pixel across becomes more than a pixel down, and a larger scale stretches it further. A fixed number of pixels cannot fit both directions. Raising the 2 to some other constant would only move the point at which this happens.

What I want instead is the range of scales that the rounding permits. If each size is within one pixel of the true one, the scale between two lengths lies between `(before - 1) / (now + 1)` and `(before + 1) / (now - 1)`. A zoom acts alike across and down, so the ranges for width and height must share a value. This test gives the same answer in both directions, because swapping the two viewports only inverts the ranges. In the example, the width permits about 1.987 to 2.007 and the height about 1.996 to 2.004, so the zoom in is now recognised and `m_zoom` becomes about 1.9967. The zoom out is recognised too, and the product returns to 1.

When the pixel ratio changed, the scale is already known precisely, so it only has to lie in the common range. In terms of the old check, that allows a difference of one pixel plus one pixel times the scale. It is wider than 2 when zooming in and narrower when zooming out, and it is exactly what two sizes, each off by less than a pixel, can add up to. A screen of another density with nearly the same CSS size still fails, since a ratio of 2 is far outside a range around 1.

The second trouble is a viewport that changes slightly for some other reason. With the ratio and outer size unchanged, going from 1000 by 800 to 998 by 800 gives a `shrunk` of about 1.002, and 800 times that is 801.6. This passes `near`, so `m_zoom` becomes 1.002. The ranges alone would not reject it, because rounding really could explain those sizes. A lower limit on what counts as a zoom has to do it. I set that limit at a factor of 1.02 either way. The closest zoom steps I know of in browsers, 75% and 80%, are almost 7% apart, so the limit stays well clear of a real step and well above a pixel or two in a viewport of ordinary width.

The third trouble is drift. As long as only zooms happen, the widths cancel out in the product, but a resize of the browser between two zooms breaks that chain. I start at 1280 by 800 and zoom to 150%, which gives 853 by 533 and a scale of about 1.500586. The browser is then narrowed, so the viewport is 800 by 533. The outer size changed, so this is rightly not a zoom. Zooming back gives 1200 by 800 and a scale of 800 / 1200. The product is about 1.000391, and since `follow` tests `m_zoom > 1`, the scroller keeps the class `scroller scrolls` although no zoom is left. With the new lines the product falls inside the 2% limit and becomes exactly 1, so the class is plain `scroller` again.

I considered making the test in `follow` more lenient instead, for example comparing with 1.02 there. That would stop the scrolling, but `--zoom` would still carry the stray fraction, and so would the stored number. Settling `m_zoom` itself keeps the style, the class and the record in agreement. I do not try to correct small errors at other zoom levels, because there is no known value to settle on, and a fraction of a thousandth in a window that scrolls anyway does no harm.

`restoreZoom` needs the same treatment. The zoom is stored in whole millionths, and a tab may already hold a record such as 1000391 from before. Passing the restored value through the same settling turns that into 1, while a record of 1500586 still gives 1.500586. The format of the record does not change, so what a tab has kept remains readable.

The empty viewport deserves care. At present a width of 0 makes `shrunk` infinite, and `near` then fails. With ranges, a size of one pixel or less would make the upper bound infinite or negative, and two such sizes could appear to agree. I therefore return a range whose least value is above its most for such a size. No scale fits into it, nor does it overlap with another, so `m_zoom` keeps its value as it does now.

The class definition stays as it is. `Fit::Viewport` is private, so the free helpers take a small local `Size` instead of naming it. `near` was the user of `std::abs` here, and the `cmath` include goes with it. The caller just hands `follow` the field being typed in and has nothing to adapt.

A test should drive the sequences above by viewport size, ratio and outer size, and read `--zoom` and the scroller's class. It should pin down the 601 by 1402 round trip, with a zoom near 2 in the middle and exactly 1 at the end. It should also cover the zoom with a resize in between and the loss of two pixels in width, both ending at 1 with the class `scroller`. An ordinary zoom such as 1280 by 800 to 1024 by 640 at a ratio of 1.25 must still give 1.25, and a reload in the same viewport must keep it.

@@ -1,7 +1,6 @@
 #include "viewport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +20,15 @@
 constexpr std::string_view ZoomKey = "zoom";
 constexpr double Millionths = 1e6;
 
+// How far each size of the viewport may be from the true one, in CSS pixels: the browser gives
+// it whole, rounded or cut.
+constexpr double SizeError = 1;
+
+// The least scale that is a browser's zoom, inwards; outwards, one over it. The closest steps
+// of a zoom, 75% and 80%, are three times as far apart: a scale nearer to 1 comes of the sizes'
+// rounding, or of a viewport that lost or gained a pixel or two.
+constexpr double LeastZoom = 1.02;
+
 const design::Control &field(int slot)
 {
     return *design::control(design::nameField(slot));
@@ -45,6 +53,61 @@
 std::string grow()
 {
     return "max(0px, " + styles::px(FingerPixels) + " - var(--u) * " + number(fieldPitch()) + ")";
+}
+
+// A size of the viewport, in CSS pixels.
+struct Size
+{
+    double width = 0, height = 0;
+};
+
+// The scales that may lie between two sizes; none where the least is above the most.
+struct Scales
+{
+    double least = 0, most = 0;
+};
+
+// What may have scaled one length into the other, each known to within SizeError. A length no
+// longer than that may be nothing at all, and tells no scale.
+Scales lengthScales(double before, double now)
+{
+    if (now <= SizeError)
+        return {1, 0};
+    return {(before - SizeError) / (now + SizeError), (before + SizeError) / (now - SizeError)};
+}
+
+// What may have scaled one viewport into the other, alike across and down.
+Scales viewportScales(const Size &before, const Size &now)
+{
+    const Scales across = lengthScales(before.width, now.width);
+    const Scales down = lengthScales(before.height, now.height);
+    return {std::max(across.least, down.least), std::min(across.most, down.most)};
+}
+
+bool isZoom(double scale)
+{
+    return scale >= LeastZoom || scale <= 1 / LeastZoom;
+}
+
+// A zoom as it is kept: exactly 1 where it is none.
+double settled(double zoom)
+{
+    return isZoom(zoom) ? zoom : 1;
+}
+
+// The zoom between two viewports whose device pixels per CSS pixel changed by ratio: that
+// ratio, if the sizes changed with it, or else 1.
+double zoomFromRatio(double ratio, const Size &before, const Size &now)
+{
+    const Scales scales = viewportScales(before, now);
+    return ratio >= scales.least && ratio <= scales.most ? settled(ratio) : 1;
+}
+
+// The zoom between two viewports as their sizes alone tell it, or else 1.
+double zoomFromSizes(const Size &before, const Size &now)
+{
+    const Scales scales = viewportScales(before, now);
+    return scales.least <= scales.most ? settled(before.width / now.width) : 1;
 }
 
 } // namespace
@@ -114,6 +177,7 @@
     const double height = page::viewportHeight();
     followZoom(width, height);
     page::setStyle(page::Root, "--zoom", styles::decimal(m_zoom));
+    // Without a zoom m_zoom is 1 exactly: rounding alone never makes the window scroll.
     page::setAttribute(m_scroller, "class", m_zoom > 1 ? "scroller scrolls" : "scroller");
     if (!keepOverKeyboard(width, height, typedIn)) {
         page::setStyle(page::Root, "--fit-height", "");
@@ -144,7 +208,8 @@
 // keeps them and gives the window's outer size in screen pixels. The window grows with a zoom,
 // as a page's text does, past the viewport if need be. A zoom already set when the page loads
 // cannot be told from the screen's density: the window fills the viewport then, unless the tab
-// saw the zoom before a reload.
+// saw the zoom before a reload. The sizes come in whole pixels: a change counts as a zoom if
+// their rounding allows one scale for both, far enough from 1 to be a step of the browser's.
 void Fit::followZoom(double width, double height)
 {
     const Viewport before = m_viewport;
@@ -160,23 +225,21 @@
         return;
     }
     if (width != before.width) {
-        // Each size is rounded to a CSS pixel.
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 2; };
-        const double shrunk = before.width / width;
-        if (now.pixelRatio != before.pixelRatio) {
-            const double zoom = now.pixelRatio / before.pixelRatio;
-            if (near(before.width, width * zoom) && near(before.height, height * zoom))
-                m_zoom *= zoom;
-        } else if (now.outerWidth == before.outerWidth && now.outerHeight == before.outerHeight
-                   && near(before.height, height * shrunk)) {
-            m_zoom *= shrunk;
-        }
+        const Size from{before.width, before.height};
+        const Size to{width, height};
+        double zoom = 1;
+        if (now.pixelRatio != before.pixelRatio)
+            zoom = zoomFromRatio(now.pixelRatio / before.pixelRatio, from, to);
+        else if (now.outerWidth == before.outerWidth && now.outerHeight == before.outerHeight)
+            zoom = zoomFromSizes(from, to);
+        // A zoom undone is 1 again, whatever the rounded sizes have multiplied up to.
+        m_zoom = settled(m_zoom * zoom);
     }
     page::setSessionValue(ZoomKey, seen + std::to_string(int(m_zoom * Millionths + 0.5)));
 }
 
 // A reload keeps the zoom the tab had, where the browser still shows the page as it did: seen
-// is the viewport as followZoom keeps it.
+// is the viewport as followZoom keeps it. A record too near 1 to be a zoom counts as none.
 void Fit::restoreZoom(std::string_view seen)
 {
     const std::optional<std::string> kept = page::sessionValue(ZoomKey);
@@ -189,7 +252,7 @@
         zoom = zoom * 10 + (digit - '0');
     }
     if (zoom > 0)
-        m_zoom = zoom / Millionths;
+        m_zoom = settled(zoom / Millionths);
 }
 
 } // namespace viewport
